The pipelined READ/WRITE test varies the cap on requests in flight, but always leaves the bytes-in-flight cap at its default. Cover small byte caps too, including one below a single request's size, so that a stall or lost reply there gets caught.

PipelinedRequestsAllGetTheirReplies runs a table of cases, each giving cap, chunk and count. Only cap reaches the engine, through o.maxRequestsInFlight. The engine has a second limit, Options::maxBytesInFlight, which defaults to 4 MiB, and this test never sets it. The 256 KiB case asks for 24 * 256 KiB = 6 MiB of READ data, so it may reach the default, but no case chooses a tight byte cap, and none has a single request larger than the cap.

That last situation is the interesting one. The engine is documented to stop reading at a cap, and to allow one request that was read while it was just under the byte cap. A request bigger than the whole cap must therefore still be admitted when nothing else is in flight. If that admission rule were changed to require that the request fits, the session would stall, and the present cases would probably not notice.

I give Case a bytes member whose default initializer is Options{}.maxBytesInFlight. The three existing cases keep their values and behave as before, and the number 4 MiB is not copied into the test. A separate test would have to repeat the sender thread and the reply collection, whereas the table already exists for this kind of variation. I do not try to check how many bytes are actually held, because that would depend on timing; what the test pins down is that every reply arrives with the right content.

Today Case{64, 32 * 1024, 64} runs with a 4 MiB byte cap. The new Case{64, 32 * 1024, 64, 100 * 1024} makes four READs of 32 KiB, 128 KiB together, enough to pass the cap long before 64 requests are in flight. Case{64, 256 * 1024, 24, 64 * 1024} makes each full READ or WRITE exceed the cap alone, so these requests should pass one at a time. Since several cases now share cap, chunk and count, I also put the byte cap in a SCOPED_TRACE, so that a failure says which case it belongs to.

@@ -273,14 +273,23 @@
   EXPECT_FALSE(h.Finish());
 }
 
-// Many READs and WRITEs in flight; with a small cap the engine holds the client back and still
-// answers every request. Large reads go through recycled reply buffers: a short read at the end
-// must carry exactly its bytes and nothing left over from an earlier reply.
+// Many READs and WRITEs in flight; with a small cap, on requests or on bytes, the engine holds
+// the client back and still answers every request, even one that alone is over the byte cap.
+// Large reads go through recycled reply buffers: a short read at the end must carry exactly its
+// bytes and nothing left over from an earlier reply.
 TEST(Protocol, PipelinedRequestsAllGetTheirReplies) {
   struct Case {
     std::size_t cap, chunk, count;
+    std::size_t bytes = Options{}.maxBytesInFlight;
   };
-  for (const Case c : {Case{64, 32 * 1024, 64}, Case{3, 32 * 1024, 64}, Case{64, 256 * 1024, 24}}) {
+  for (const Case c : {
+           Case{64, 32 * 1024, 64},
+           Case{3, 32 * 1024, 64},
+           Case{64, 256 * 1024, 24},
+           Case{64, 32 * 1024, 64, 100 * 1024},  // a few requests reach the byte cap
+           Case{64, 256 * 1024, 24, 64 * 1024},  // one request alone is over the byte cap
+       }) {
+    SCOPED_TRACE("byte cap " + std::to_string(c.bytes));
     const std::size_t cap = c.cap, chunk = c.chunk, count = c.count;
     TempDir dir;
     const std::size_t tail = 1000;  // the file ends 1000 bytes into one more chunk
@@ -288,6 +297,7 @@
     WriteFile(dir.File("src"), data);
     Options o;
     o.maxRequestsInFlight = cap;
+    o.maxBytesInFlight = c.bytes;
     Harness h(o);
     h.Init();
     std::string src = h.OpenHandle(dir.File("src"), kOpenRead, 1);
